PNG pictures that contain no colour are larger than they need to be. An opaque RGB24 surface whose pixels are all grey, black or white is written as a full-colour PNG today, so each pixel carries the same value three times. Such a surface should come out of `encode_png()` as a greyscale PNG that decodes to exactly the same picture. This saves encoding work and bytes for pictures that are sent to clients. Surfaces with any coloured pixel, and surfaces in other formats, should be encoded as they are now, and failures should be reported with the same text.

`encode_png()` hands the caller's surface straight to `cairo_surface_write_to_png_stream`, and for an RGB24 surface Cairo picks the PNG colour type from the surface format alone. For RGB24 that is always truecolour with three 8-bit samples per pixel. Cairo does not look at the pixels to see whether the three samples ever differ, so a black-and-white picture goes through filtering and compression with every value tripled.

Colourless pictures are an ordinary case here. The plain fall-back captcha is defined as a white background with black digits and grey lines, and the QR route also calls `encode_png()`, with a picture that is probably black on white. I still have to check which surface format the QR route uses. If it is not RGB24, its output simply does not change.

One option is to make `make_canvas()` create a single-channel surface. That does not work well, because the function does not know whether its caller will draw in colour, and an A8 surface in Cairo is an alpha mask, so setting a source colour on it would not mean what the renderers expect. Another option is to let the caller say that its picture is grey, but that changes a declared signature and relies on each caller being right. Deciding inside `encode_png()`, from the finished pixels, needs neither and cannot be wrong about the content.

The conversion can stay within Cairo. When Cairo writes an A8 surface as PNG, it produces 8-bit greyscale and uses each byte as the brightness. So I copy the RGB24 pixels into an A8 surface, one byte each, and pass that surface to the same stream function with the same `append_bytes` callback. Calling libpng directly would give the same result, but it would add a dependency and a second error path to this code.

`grey_level` decides for one pixel. Cairo stores an RGB24 pixel as a native-endian 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, while the top byte is unused. I therefore read the whole word and shift, which is correct on either byte order, and I ignore the top byte because its content is undefined. For 0x00C0C0C0 the present code writes the samples 192, 192, 192, and the new code writes the single sample 192. For 0x00C0C0C1 the blue value is 193, so the function returns nullopt and the whole picture stays truecolour. I want exact equality and no tolerance, because the decoded picture has to be identical.

On the captcha canvas, which is 160 x 60, there are 9600 pixels. That is 28800 sample bytes before filtering and compression as truecolour, and 9600 as greyscale. The compressed sizes will differ by less than that factor, since deflate already handles repeated values well, but the encoder still has a third of the input to process. A coloured captcha pays for one small A8 allocation and a scan that ends at the first coloured pixel.

`grey_copy` returns null whenever it cannot or should not convert: the surface is in an error state, it is not an image surface, its format is not RGB24, its data pointer is null, or the A8 surface cannot be created. In each of these cases `encode_png()` passes the original surface to Cairo exactly as before, so an existing problem is still detected by the same call and gets the same "cannot encode PNG: " message. Failing to allocate the copy is not an error in itself, because the copy only makes the output smaller. Flushing the source before reading, and marking the copy dirty after writing, follows Cairo's rules for direct pixel access. Rows are advanced by each surface's own stride, since A8 rows may be padded.

The visible difference for a consumer is the PNG colour type. Browsers and Cairo's own PNG reader accept greyscale, and the decoded pixels are the same. Code that parses the header and insists on truecolour would notice, so I should check that no existing test does this. The comments also need a small update: the one in `make_canvas()` explains why RGB24 is still the drawing format, and the opening comment mentions the greyscale output.

A test should encode an RGB24 surface painted with a few grey levels, check that the colour type byte at offset 25 of the PNG is 0, then decode it and compare every pixel. A second test should change one pixel, preferably the last one, to a colour and expect colour type 2 with the same pixel comparison. A width that is not a multiple of four is useful in both, because it makes the A8 stride differ from the width and would expose a mistake in the row arithmetic.

@@ -2,10 +2,12 @@
  * Holds the steps common to the captcha pictures: check the code, create a canvas, supply a random
  * engine and turn the finished surface into PNG bytes. A renderer calls code_problem() before it
  * draws and encode_png() last. Cairo failures are reported through fail() as text plus nullopt.
+ * An RGB24 picture without colour becomes a greyscale PNG: one sample per pixel, not three.
  */
 #include "accounts/captcha/image.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,7 +44,8 @@
 }
 
 std::optional<Canvas> make_canvas(std::string* error) {
-    // RGB24: the picture is opaque, so the PNG needs no alpha channel.
+    // RGB24: the picture is opaque, so the PNG needs no alpha channel. Renderers are free to draw
+    // in colour; encode_png() looks at the finished pixels to see whether they did.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     // Cairo reports a failed creation through an object in an error state, not a null pointer, so
     // the status must be asked.
@@ -59,6 +62,51 @@
 }
 
 namespace {
+
+// Brightness of an RGB24 pixel, or nullopt when it has colour. Cairo keeps such a pixel as a
+// native-endian word 0x??RRGGBB whose top byte is undefined, so that byte is ignored.
+std::optional<unsigned char> grey_level(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xffu;
+    const std::uint32_t green = (pixel >> 8) & 0xffu;
+    const std::uint32_t blue = pixel & 0xffu;
+    if (red != green || green != blue) return std::nullopt;
+    return static_cast<unsigned char>(blue);
+}
+
+// One-byte-per-pixel copy of an RGB24 picture without colour. Null when the picture has colour or
+// cannot be copied; the caller then encodes the original. The copy is A8 because Cairo writes that
+// format as a greyscale PNG, taking each byte as the brightness.
+Surface grey_copy(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+        return nullptr;
+    }
+    // Pending drawing must reach the pixels before they are read directly.
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    Surface grey(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(grey.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(grey.get());
+    if (from == nullptr || to == nullptr) return nullptr;
+    // Rows may be padded, so each surface advances by its own stride.
+    const int from_stride = cairo_image_surface_get_stride(surface);
+    const int to_stride = cairo_image_surface_get_stride(grey.get());
+    for (int y = 0; y < height; ++y, from += from_stride, to += to_stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+            const auto level = grey_level(pixel);
+            if (!level) return nullptr;
+            to[x] = *level;
+        }
+    }
+    cairo_surface_mark_dirty(grey.get());
+    return grey;
+}
 
 // Cairo delivers the PNG in pieces, and closure is the string in encode_png() that collects them.
 // A failed append becomes a write error, which stops the encoding and shows up in its status.
@@ -77,7 +125,9 @@
 std::optional<std::string> encode_png(cairo_surface_t* surface, std::string* error) {
     std::string png;
     png.reserve(8192);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+    const Surface grey = grey_copy(surface);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(grey ? grey.get() : surface, append_bytes, &png);
     if (status != CAIRO_STATUS_SUCCESS) {
         return fail(error, std::string("cannot encode PNG: ") + cairo_status_to_string(status));
     }
